When a program under test cannot be started, is killed by a signal or hangs, the end-to-end tests say too little about it. A missing program only shows up as exit code 127, and a failed fork can even pass for exit code 0. Please make a failed start fail the test at once and name the program, the step and the system error. An end by signal should be noted on standard error. When a program does not end in time, or the meters fail to start or stop cleanly, the message should include the last output and errors. Signals must reach only a child that is still ours. Exit codes of programs that do start stay as they are.

The helper that starts the programs has several ways to fail, and nearly all of them are silent. `Launch` forks, and the child redirects its output, sets `OSTREL_REGISTRY` and calls `execv`. If any of that goes wrong, the parent learns nothing directly. It holds a pid and finds out later, through an exit code or a missing text, that something is amiss.

The plainest case is a program that was not built. Today `execv` fails, the child calls `_exit(127)`, and nothing is written to the `.err` file. `StartMeters` then fails its assertion on "ready" and streams `meters_->Errors()`, which is an empty string. The person reading the log sees that "ready" never came, but not that there was no program to say it.

`Redirect` hides its own failure as well. It passes the result of `open` straight to `dup2`. When `open` returns -1, `dup2` fails too, nobody checks, and the child carries on with the descriptor it inherited. The program then writes into the test's own standard output, while the test reads a file that is missing or old.

A failed `fork` is worse, because -1 is a meaningful pid for the calls that follow. `process_` becomes -1, and `Ended()` calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. With no other children it returns -1, which equals `process_`, so the program counts as ended. `status` is still 0, `WIFEXITED(0)` holds, and the exit code comes out as 0, so a program that never existed looks successful.

If other children are alive, the same `waitpid` returns 0 and the program counts as running, and if one of them has just ended, its status is taken away from its real owner. `Signal` would then call `kill(-1, signal)`, which addresses every process the user may signal. Fork failures are rare, but a loaded build machine is exactly where they occur, so this path needs a proper answer.

For the start itself I want the parent to know the outcome before the constructor finishes. A pipe whose ends are both marked `FD_CLOEXEC` does this. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record with the name of the step and `errno`, and then exits with 127 as it does now.

The simpler choice would be to print a message into the redirected standard error after `execv` fails. That helps `StartMeters`, but it cannot report a failure to open that very file, and a test that only looks at events would still have to think of reading the errors. `posix_spawn` would return an error number, but it would not say which step failed, and the changed environment would have to be built by hand. Keeping `fork` leaves the order of the steps as it is.

The record carries a `const char*` to a string literal. That is safe here because the child is a copy of the parent and has not yet replaced its image when it writes, so the address means the same on both sides. The record is far smaller than the size up to which pipe writes are atomic, so one `read` gets all of it. An interrupted `read` is repeated. When `fork` fails there is no writer left once the parent closes its end, so the same `read` returns at once and leaves the fork error in place.

I report a failed start with `ADD_FAILURE`, because `Launch` returns a pid and is called from a constructor, where a fatal assertion cannot be used. After an exec failure the pid is still returned, so the child is reaped normally and `Wait` gives 127 as before. When there is no child at all, `Ended()` has to treat a negative `process_` as ended without calling `waitpid`, which leaves `exit_code_` at its initial -1.

Take a program name that does not exist, say `no-such-program`. Under the present lines the constructor succeeds quietly and `Wait(1)` returns 127. With the new lines the constructor records a failure that gives the full path, "run the program" and the system's text for `ENOENT`, and `Wait(1)` still returns 127. For a failed `fork` with no other child, `Wait(1)` gives 0 today and will give -1, next to a failure that names `fork`.

The value -1 already has two meanings, an end by signal and a time-out, and `Programs.h` documents both. I keep that contract, since tests may end a program with a signal on purpose, and failing there would be wrong. Instead, `Ended()` prints a line to standard error with the output path, the signal number and its name at the moment it reaps the child. It has to happen there, because `WaitUntil` also goes through `Ended()`, and the status is gone afterwards.

A time-out does fail the test already, but only with "does not end within" and the seconds. What one wants next is what the program was doing, and the temporary folder is probably gone by then. So the message gains the end of both files. I limit each to 20 lines, because a host that prints JSON events for two minutes would bury the message; for 50 lines, the text says that 30 earlier lines are left out and shows the last 20. An empty file shows as "(nothing)", which is information too. The same text goes with the two checks on the meters, and it is only built when a check fails.

`Signal` should also ask `Ended()` first. Once a child is reaped, its pid can be given to an unrelated process, and for a failed start the pid is -1. A child that has ended but is not yet reaped would have ignored the signal anyway, so tests that send `SIGINT` or `SIGTERM` to a running program see no difference.

A test can pin most of this without tricks. Starting a program that does not exist, inside the nonfatal-failure check that the test library offers, should find the step name in the message and get 127 from `Wait`. An output path in a folder that does not exist should name the output file step. A program killed with `SIGKILL` should still give -1 without a test failure, and a second `Signal` after that should do nothing. The `fork` failure is hard to provoke safely, so I would check that path by reading.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace ostrel::test {
@@ -23,10 +26,34 @@
 // Await checks its condition every 10 ms; WaitUntil gives up after 30 s.
 constexpr int kStepMs = 10;
 constexpr int kPatienceSeconds = 30;
-
-void Redirect(const std::string& path, int descriptor) {
+// So many lines of each file go into the message of a failed check.
+constexpr std::size_t kTailLines = 20;
+
+/// The step that keeps a child from becoming its program, and errno after it. No step when all is well.
+struct Hitch {
+  // A string literal: its address is the same in the parent and in the forked child.
+  const char* step = nullptr;
+  int error = 0;
+};
+
+bool Redirect(const std::string& path, int descriptor) {
   // Truncated on open, so each run's file holds only that run's output.
-  dup2(open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600), descriptor);
+  const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, descriptor) < 0) return false;
+  if (file != descriptor) close(file);
+  return true;
+}
+
+/// Turns the child into the program. Returns only when that fails.
+Hitch Become(const std::vector<char*>& arguments, const std::string& output) {
+  // Errors() reads this file, which is the output path plus ".err".
+  const std::string errors = output + ".err";
+  if (!Redirect(output, STDOUT_FILENO)) return {"open its output file", errno};
+  // What is registered on this computer is none of a test's business.
+  setenv("OSTREL_REGISTRY", (std::filesystem::path(output).parent_path() / "registry").c_str(), 1);
+  if (!Redirect(errors, STDERR_FILENO)) return {"open its error file", errno};
+  execv(arguments[0], arguments.data());
+  return {"run the program", errno};
 }
 
 pid_t Launch(const std::string& program, std::vector<std::string>& arguments, const std::string& output) {
@@ -36,17 +63,31 @@
   // The pointers point into `arguments`, which must not change between here and execv.
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << arguments[0] << ", pipe: " << std::strerror(error);
+    return -1;
+  }
+  // Closed by a successful execv, so the parent then reads the end of the pipe and no hitch.
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t process = fork();
-  // The parent gets the child's pid back; only the child goes on past this line.
-  if (process != 0) return process;
-  Redirect(output, STDOUT_FILENO);
-  // What is registered on this computer is none of a test's business.
-  setenv("OSTREL_REGISTRY", (std::filesystem::path(output).parent_path() / "registry").c_str(), 1);
-  // Errors() reads this file, which is the output path plus ".err".
-  Redirect(output + ".err", STDERR_FILENO);
-  execv(pointers[0], pointers.data());
-  // Reached only when execv fails; _exit keeps the child from running the parent's exit handlers.
-  _exit(127);
+  if (process == 0) {
+    const Hitch hitch = Become(pointers, output);
+    [[maybe_unused]] const ssize_t sent = write(ends[1], &hitch, sizeof hitch);
+    // _exit keeps the child from running the parent's exit handlers.
+    _exit(127);
+  }
+  Hitch hitch = process < 0 ? Hitch{"fork", errno} : Hitch{};
+  close(ends[1]);
+  // Without a child nobody holds the other end any more, and the read leaves the hitch as it is.
+  while (read(ends[0], &hitch, sizeof hitch) < 0 && errno == EINTR) {
+  }
+  close(ends[0]);
+  if (hitch.step != nullptr) {
+    ADD_FAILURE() << "cannot start " << arguments[0] << ", " << hitch.step << ": " << std::strerror(hitch.error);
+  }
+  return process;
 }
 
 /// Until the condition holds, for so long at most.
@@ -61,6 +102,23 @@
   return false;
 }
 
+/// The last lines of a text, and how many are left out before them.
+std::string Tail(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (lines.empty()) return "(nothing)\n";
+  const std::size_t skipped = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string tail = skipped > 0 ? "(" + std::to_string(skipped) + " earlier lines)\n" : std::string();
+  for (std::size_t i = skipped; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail;
+}
+
+/// What a program has written last, for the message of a failed check.
+std::string Account(const Background& program) {
+  return "\nlast output:\n" + Tail(program.Output()) + "last errors:\n" + Tail(program.Errors());
+}
+
 }  // namespace
 
 Background::Background(const std::string& program, std::vector<std::string> arguments, const std::string& outputFile)
@@ -75,13 +133,18 @@
 }
 
 bool Background::Ended() {
+  // There is no child when the fork failed, and waitpid(-1) would ask for any other one.
+  if (process_ < 0) ended_ = true;
   int status = 0;
   // WNOHANG only asks without blocking; once ended_ is set, waitpid is not called again for a pid
   // that is already reaped.
   if (!ended_ && waitpid(process_, &status, WNOHANG) == process_) {
     ended_ = true;
-    // A child ended by a signal gets -1.
+    // A child ended by a signal gets -1. A test may want that, so it is noted and fails nothing.
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      std::cerr << output_ << ": ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
+    }
   }
   return ended_;
 }
@@ -104,11 +167,14 @@
 
 int Background::Wait(int seconds) {
   // If the program does not end in time, exit_code_ keeps its -1.
-  EXPECT_TRUE(Await(seconds, [&] { return Ended(); })) << "does not end within " << seconds << " s";
+  EXPECT_TRUE(Await(seconds, [&] { return Ended(); })) << "does not end within " << seconds << " s" << Account(*this);
   return exit_code_;
 }
 
-void Background::Signal(int signal) { kill(process_, signal); }
+void Background::Signal(int signal) {
+  // The pid of a reaped child may be another process by now, and kill(-1) would reach them all.
+  if (!Ended()) kill(process_, signal);
+}
 
 void Bench::StartMeters(const std::vector<std::string>& meters, const std::string& faults) {
   std::vector<std::string> arguments = {"--line", "pty:" + File("line"), "--seed", "1", "--faults", File("faults.toml")};
@@ -116,13 +182,13 @@
   WriteBytes(File("faults.toml"), faults);
   arguments.insert(arguments.end(), meters.begin(), meters.end());
   meters_ = std::make_unique<Background>("ostrel-meter", arguments, File("meters.out"));
-  ASSERT_TRUE(meters_->WaitFor("ready")) << meters_->Errors();
+  ASSERT_TRUE(meters_->WaitFor("ready")) << Account(*meters_);
 }
 
 void Bench::StopMeters() {
   meters_->Signal(SIGTERM);
   // After SIGTERM the simulator must exit with code 0.
-  EXPECT_EQ(0, meters_->Wait(10));
+  EXPECT_EQ(0, meters_->Wait(10)) << Account(*meters_);
   meters_.reset();
 }
 
